Tracing one contour level through a cell works out the sides of the same points again and again. The centre fan compares heights with the level 24 times for only five points, and the diagonal split does so 12 times for four. This runs for each level that crosses a cell, so the cost grows with the detail of the map. Rework the cell tracing so that each point is classified once per call and that pattern alone decides the segments. The level ranges should cover the same points the tracing classifies. Segments, their order and their coordinates must stay exactly as they are.

Both cell tracers go through `traceTriangle`, which takes three edges and asks `pts.cut` about each one. `cut` compares two heights with the level, so a triangle costs six comparisons whatever the outcome. The fan has four triangles and therefore makes 24 comparisons, although a fan has only five points. The diagonal split has two triangles and makes 12 comparisons for four corners. The centre M alone is tested eight times, because each of the four half-diagonals appears in two triangles and each appearance is tested afresh.

This matters because of where the tracers sit. The contour drawing calls `traceCentreFan` for a cell and a level taken from that cell's span, and the step drawing calls `traceDiagonal` in the same way. A finer interval therefore multiplies this work directly. `contour_bench.cpp` also calls `traceCentreFan`, so this path is evidently one the program cares about. I have no measurements, so I claim fewer comparisons and a simpler decision, not a particular speedup.

The underlying point is that the geometry of the decision never changes. Once it is known which points are up, the cut edges and their pairing follow from the triangle lists, and those lists are constants. The present code derives that pairing again on every call, through a pointer array and a running counter. With five points there are 32 patterns, and with four there are 16, so the whole answer fits in a small table built at compile time.

So I let `cutCases` run the old edge walk once for each pattern, in constant evaluation. Bit p of the index is set when point p is up, and an edge is cut when the bits of its two ends differ. Each `CutCase` stores how many segments the pattern gives and which two edges each segment joins. At run time `traceSplit` builds the index with one comparison per point, looks up the case and interpolates only the edges named there.

I could write the 32 fan cases out by hand, but that would be a second description of the same triangles, and a wrong entry would be hard to spot. Generating them from `kFan` and `kHalves` keeps those lists as the only source, in the edge order they already have. Another option is to keep `traceTriangle` and only hand it precomputed flags. That would cut the comparisons but would still search for the cut edges in each triangle on every call.

Order is the main thing to preserve. The generator visits triangles in list order and edges in list order, and it stores the first cut edge as `first` and the next as `second`. `traceSplit` then emits the stored pairs in sequence, so the segments leave in the order they leave today and run in the same direction. The braced initialiser also evaluates the two `cutPoint` calls from left to right, as it does now.

The coordinates must match to the last bit, because a neighbouring piece is expected to meet this one exactly. `cutPoint` interpolates from p to q, and swapping the two ends could change the rounding. I therefore store whole `Edge` values with their fixed direction and pass `from` and `to` unchanged. I do not share the result for a half-diagonal used by two triangles, so such a point is still interpolated once for each segment that ends on it. Sharing it would need storage for points on top of the table, and the decision logic is the part I want to replace here.

Take a cell with x and z at 0, `dx` and `dz` at 2, heights A = 0, B = 10, C = 10, D = 0, and level 4. The centre is 5, so B, C and M are up. The present lines check all twelve edge entries. They join AB to AM, about (0.8, 0) to (0.8, 0.8), then DC to DM, about (0.8, 2) to (0.8, 1.2), then DM to AM, about (0.8, 1.2) to (0.8, 0.8). The triangle on BC gives nothing. Under the new lines five comparisons give the index 2 + 4 + 16 = 22, and case 22 holds those same three pairs in that order.

The same cell split along the diagonal has B and C up, which gives the index 6. The first half joins AB to AC, about (0.8, 0) to (0.8, 0.8), and the second joins DC to AC, about (0.8, 2) to (0.8, 0.8). Both versions give those two segments, but the present one makes twelve comparisons and the new one makes four.

The table also needs a clear idea of which points a split uses, and at present that knowledge is repeated. `fanLevels` spells out the four corners and the centre, and `diagonalLevels` spells out the corners, while the tracers imply the same sets through their edges. I name the two counts `kFanPoints` and `kDiagonalPoints` and use them both for the pattern and for the level range. `splitLevels` takes the lowest and highest of the first `Points` entries of `pts.h`, which hold the corner heights and then `centre()`. Those are the values the current calls pass, in the same order, so the spans do not change. It does construct a whole `CellPoints` just to read heights, which is a few extra multiplications and copies that the optimiser can probably discard.

Boundary cases follow from still using `CellPoints::up`. A height equal to the level counts as up, as today, so a corner exactly on the level can still give a segment of no length, and I leave that alone. If every point is up or every point is down, the case has a count of zero and nothing is emitted. A height that is not a number fails the comparison and counts as down, just as it does in `cut`.

The present guard `found < 2` disappears from run-time code. Around a closed triangle the side changes an even number of times, so no more than two edges can be cut. If someone later lists three edges that do not close and all of them are cut in some pattern, the generator would write past its two-element array, and constant evaluation rejects that. The mistake then becomes a compile error instead of a silently ignored edge. The tables cost about 2.3 KB and 1.2 KB with 4-byte `int` and 8-byte `std::size_t`, which is small, and being `static constexpr` they need no initialisation at run time.

The signatures of the two tracers and the two level functions stay as they are, so callers need no change. A test should pin the exact segment sequence, not just the set of segments, for the example cell above in both splits. It is also worth checking a cell with one corner exactly on the level, and a saddle such as A = C = 10 and B = D = 0 at levels on either side of the centre height 5. The saddle exercises the centre bit, since the corner pattern is the same at both levels and only M decides how the pieces join.

@@ -2,6 +2,7 @@
 #include "render/contour_trace.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -17,21 +18,70 @@
 // beyond this many levels the picture is a solid smear anyway.
 constexpr double kMaxLevels = 1 << 20;
 
+// How many of a cell's points, in Corner order, each split uses.
+constexpr int kFanPoints = M + 1;
+constexpr int kDiagonalPoints = D + 1;
+
+// The two cut edges a segment joins.
+struct CutPair {
+    Edge first;
+    Edge second;
+};
+
+// The segments one pattern of up and down points gives, at most one a
+// triangle, in the order of the triangles.
+struct CutCase {
+    std::size_t count = 0;
+    std::array<CutPair, 4> segments{};
+};
+
+// A case for every pattern; bit p of the index is set when point p is up.
+template <int Points>
+using CutCases = std::array<CutCase, (std::size_t{1} << Points)>;
+
 // A triangle is cut on two edges or none; its segment joins the first
 // cut edge to the second, in the order the edges are listed.
-void traceTriangle(const CellPoints& pts, double level, const Edge (&edges)[3], SegmentSink emit) {
-    // Each corner is either up or down, so going round the triangle the side changes an even
-    // number of times: zero or two of its three edges are cut, and the first two found are kept.
-    const Edge* cut[2] = {nullptr, nullptr};
-    int found = 0;
-    for (const Edge& e : edges) {
-        if (pts.cut(e.from, e.to, level) && found < 2) cut[found++] = &e;
+template <int Points, std::size_t Triangles>
+constexpr CutCases<Points> cutCases(const Edge (&triangles)[Triangles][3]) {
+    CutCases<Points> cases{};
+    for (std::size_t up = 0; up < cases.size(); ++up) {
+        CutCase& out = cases[up];
+        for (const auto& edges : triangles) {
+            // Going round a triangle the side changes an even number of times, so a third cut
+            // means the edges do not close; writing it past the array then fails to compile.
+            std::array<Edge, 2> cut{};
+            std::size_t found = 0;
+            for (const Edge& e : edges) {
+                if (((up >> e.from) ^ (up >> e.to)) & 1u) cut[found++] = e;
+            }
+            if (found == 2) out.segments[out.count++] = {cut[0], cut[1]};
+        }
     }
-    if (found < 2) return;
-    // Each point is interpolated in its edge's fixed direction, so a neighbour sharing that edge
-    // gets the very same point and the pieces meet exactly when joined.
-    emit({pts.cutPoint(cut[0]->from, cut[0]->to, level),
-          pts.cutPoint(cut[1]->from, cut[1]->to, level)});
+    return cases;
+}
+
+// The levels that cut a split: those between its lowest and highest point.
+template <int Points>
+LevelSpan splitLevels(std::span<const double> levels, const ContourCell& cell) {
+    const CellPoints pts(cell);
+    return levelsBetween(levels, *std::min_element(pts.h, pts.h + Points),
+                         *std::max_element(pts.h, pts.h + Points));
+}
+
+template <int Points>
+void traceSplit(const ContourCell& cell, double level, const CutCases<Points>& cases,
+                SegmentSink emit) {
+    const CellPoints pts(cell);
+    std::size_t up = 0;
+    for (int p = 0; p < Points; ++p) up |= static_cast<std::size_t>(pts.up(p, level)) << p;
+    const CutCase& found = cases[up];
+    for (std::size_t s = 0; s < found.count; ++s) {
+        const CutPair& cut = found.segments[s];
+        // Each point is interpolated in its edge's fixed direction, so a neighbour sharing that
+        // edge gets the very same point and the pieces meet exactly when joined.
+        emit({pts.cutPoint(cut.first.from, cut.first.to, level),
+              pts.cutPoint(cut.second.from, cut.second.to, level)});
+    }
 }
 
 }  // namespace
@@ -90,29 +140,26 @@
 }
 
 LevelSpan fanLevels(std::span<const double> levels, const ContourCell& cell) {
-    const float m = cell.centre();
-    return levelsBetween(levels, std::min({cell.a, cell.b, cell.c, cell.d, m}),
-                         std::max({cell.a, cell.b, cell.c, cell.d, m}));
+    return splitLevels<kFanPoints>(levels, cell);
 }
 
 LevelSpan diagonalLevels(std::span<const double> levels, const ContourCell& cell) {
-    return levelsBetween(levels, std::min({cell.a, cell.b, cell.c, cell.d}),
-                         std::max({cell.a, cell.b, cell.c, cell.d}));
+    return splitLevels<kDiagonalPoints>(levels, cell);
 }
 
 void traceCentreFan(const ContourCell& cell, double level, SegmentSink emit) {
-    const CellPoints pts(cell);
     // Each triangle lists its outer edge, then the half-diagonals from its
     // first and its second corner.
     static constexpr Edge kFan[4][3] = {
         {kAB, kAM, kMB}, {kBC, kMB, kMC}, {kDC, kMC, kDM}, {kAD, kDM, kAM}};
-    for (const auto& edges : kFan) traceTriangle(pts, level, edges, emit);
+    static constexpr auto kCases = cutCases<kFanPoints>(kFan);
+    traceSplit<kFanPoints>(cell, level, kCases, emit);
 }
 
 void traceDiagonal(const ContourCell& cell, double level, SegmentSink emit) {
-    const CellPoints pts(cell);
     static constexpr Edge kHalves[2][3] = {{kAB, kBC, kAC}, {kDC, kAD, kAC}};
-    for (const auto& edges : kHalves) traceTriangle(pts, level, edges, emit);
+    static constexpr auto kCases = cutCases<kDiagonalPoints>(kHalves);
+    traceSplit<kDiagonalPoints>(cell, level, kCases, emit);
 }
 
 // Cells lie between vertex rows and columns, so the last row of cells is numRows - 2 and the last
